The print dialog lets the user choose a printer, a paper and an orientation, but not which pages to print. A job's information already carries a first and a last page, yet somebody who needs pages 3 to 5 of a 12-page document has to print the whole document.

When a view has set its last page before the dialog opens, and there is more than one page, the user should be able to enter a page range. Blank means all pages, as today. A page outside the document, or a reversed range, must keep the dialog open. Print set-up offers no range.

The print dialog's template ends with the two orientation buttons, followed directly by OK and Cancel. Nothing in it concerns pages. OnOK reads the printer, the paper and the orientation, builds fresh blocks with makePrinterBlocks, stores them through replaceBlocks and ends. The page numbers in m_pd pass through untouched, so whatever the record held before the dialog is what the job gets afterwards.

The rest of the path is already prepared for a range. CPrintInfo exposes GetFromPage and GetToPage, and the comment in its constructor says that the print loop clamps the range 1 to 0xFFFF down to 1 to 3 once a view sets the maximum to 3. So the missing piece is the input: if the dialog writes nFromPage and nToPage, the loop should follow without any change of its own.

One more thing stands in the way. CPrintInfo creates its dialog with CPrintDialog(FALSE), and the constructor's default flags include PD_NOPAGENUMS. That flag is the natural switch for this feature, and the default is right for anyone who opens a bare CPrintDialog and never looks at pages. I therefore leave the default alone and have CPrintInfo pass the same flags without PD_NOPAGENUMS, since a job is the place where a range has a meaning.

The flag alone is not enough, because a range only makes sense when the length is known. A last page of 0xFFFF means that it is not, and letting somebody ask for page 2 of such a job would probably end it without a page, since a default view continues only while it is on page 1. offersPageRange therefore requires that neither PD_PRINTSETUP nor PD_NOPAGENUMS is set, that nMaxPage differs from 0xFFFF and that nMinPage lies below nMaxPage. Otherwise the two fields are shown disabled.

The obvious layout would be a pair of radio buttons, all pages or a range, with two fields beside them. That needs a handler that selects the range button when the user types, or typed numbers would be ignored while "all" is still checked. Message map handlers here are members such as OnPrinterChange, so a new one would have to be declared in the header. Two fields where blank means "no limit" carry the same information, need no notification, and leave no state in which typed text is silently dropped.

Blank fields must also give exactly what a job gets today. A view may set a provisional last page first and correct it in OnBeginPrinting, and writing the provisional number into nToPage would cut such a job short. So a blank first page becomes the smaller of nFromPage and nMinPage, and a blank last page the larger of nToPage and nMaxPage. With a record of 1 to 0xFFFF and a maximum of 12, these are 1 and 0xFFFF, which is what the record already held.

The same two expressions cover a record that arrives with a narrower range. showPageRange writes a number into a field only when the record really limits that end, so a record of 3 to 5 out of 12 opens with 3 and 5. If the user clears both fields, OK yields 1 and 12, which is the whole document. A value beyond the document is shown at the nearest page, so the dialog does not refuse a number that the user never typed.

Take a 12-page document from which somebody wants pages 3 to 5. At present there is no field to type into; the record leaves the dialog as 1 to 0xFFFF and the loop clamps that to 1 to 12, so all 12 pages are printed. With the fields, typedPage returns 3 and 5, OnOK stores them as nFromPage and nToPage, and the clamp leaves both as they are. Three pages reach the printer.

Bad input is best refused rather than adjusted. For the same document, 13 in the first field exceeds nMaxPage, so typedPage returns nothing, the focus goes to that field and the dialog stays open. For 8 to 4 both numbers are valid pages, but the first is greater than the last, and the focus goes to the last-page field. Swapping the two or clamping 13 to 12 would print something that the user did not ask for, and paper is not recoverable.

Refusing without a word would be unfriendly, so a line under the fields gives the limits, for instance pages 1 to 12, and says that blank means all. I prefer this to a message box: the information is there before the mistake is made, and no new message resource is needed. When no range is offered the line stays empty.

typedPage checks characters itself even though the fields carry ES_NUMBER, because pasted or programmatically set text need not honour that style. It gives up as soon as the value exceeds nMaxPage, so a long string of digits cannot overflow the UINT it accumulates. Spaces and tabs around the number are removed with trimmed, and a field that holds only spaces therefore counts as blank.

The order inside OnOK matters. The fields are read before makePrinterBlocks runs, so a refused range allocates no blocks and leaves m_pd as it was. The numbers are stored only after replaceBlocks, just before CDialog::OnOK. If the printer cannot be opened, the dialog still ends as cancelled and the record keeps its earlier pages along with its earlier blocks.

The template needs some care as well. The orientation buttons form a group that currently ends at the OK button's WS_GROUP, so the new controls would join that group and the arrow keys could wander from a radio button into a field. The page label therefore carries WS_GROUP too. OK and Cancel move down to 109, their lower edge is at 123, and with the margin of 7 the height becomes 130 instead of 100. The comments that explain the groups and the size have to say so.

A test should set a maximum of 12, type 3 and 5, and check that the record holds 3 and 5 after OK and that the job has three pages. It should also pin down that blank fields leave 1 and 0xFFFF in the record, that 13 and the pair 8 and 4 keep the dialog open with the record unchanged, and that the fields are disabled in print set-up and for a job of unknown length. I still have to check how a test would best type into the fields, because a scripted answer to this dialog names a printer after "OK" and probably offers no way to set them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
 constexpr int kPaperList = 1002;
 constexpr int kPortrait = 1003;
 constexpr int kLandscape = 1004;
-
-// The order of the items is the tab order. WS_GROUP on the portrait button and again on the OK
-// button makes the two orientation buttons one group, so checking one clears the other. Items with
-// id -1 are labels and frames that the code does not address.
+constexpr int kFromPage = 1005;
+constexpr int kToPage = 1006;
+constexpr int kPageLimits = 1007;
+
+// The order of the items is the tab order. WS_GROUP on the portrait button and again on the page
+// label makes the two orientation buttons one group, so checking one clears the other; the page
+// fields are a group of their own that ends at the OK button. Items with id -1 are labels and
+// frames that the code does not address. The text of kPageLimits is filled by showPageRange.
 constexpr lumdex::user::DialogItemResource kPrintDialogItems[] = {
     {-1, u"Static", u"打印机(&N):", 7, 9, 46, 8, WS_VISIBLE},
     {kPrinterList, u"ComboBox", u"", 56, 7, 150, 100,
@@ -40,13 +45,20 @@
     {kPortrait, u"Button", u"纵向", 16, 55, 60, 10,
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
     {kLandscape, u"Button", u"横向", 90, 55, 60, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
-    {IDOK, u"Button", u"确定", 102, 79, 50, 14,
+    {-1, u"Static", u"页码(&G):", 7, 81, 46, 8, WS_VISIBLE | WS_GROUP},
+    {kFromPage, u"Edit", u"", 56, 79, 40, 12,
+     WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL},
+    {-1, u"Static", u"到", 101, 81, 10, 8, WS_VISIBLE},
+    {kToPage, u"Edit", u"", 116, 79, 40, 12,
+     WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL},
+    {kPageLimits, u"Static", u"", 56, 95, 150, 8, WS_VISIBLE},
+    {IDOK, u"Button", u"确定", 102, 109, 50, 14,
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-    {IDCANCEL, u"Button", u"取消", 156, 79, 50, 14, WS_VISIBLE | WS_TABSTOP},
+    {IDCANCEL, u"Button", u"取消", 156, 109, 50, 14, WS_VISIBLE | WS_TABSTOP},
 };
 
-// Sizes are in dialog units: the Cancel button ends at 156 + 50 = 206 across and 79 + 14 = 93
-// down, which leaves a margin of 7 inside 213 by 100. A moved or added control needs these two
+// Sizes are in dialog units: the Cancel button ends at 156 + 50 = 206 across and 109 + 14 = 123
+// down, which leaves a margin of 7 inside 213 by 130. A moved or added control needs these two
 // numbers adjusted.
 const lumdex::user::DialogResource kPrintDialog{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION |
                                                     WS_SYSMENU,
@@ -54,7 +66,7 @@
                                                 0,
                                                 0,
                                                 213,
-                                                100,
+                                                130,
                                                 u"打印",
                                                 9,
                                                 u"MS Shell Dlg",
@@ -321,6 +333,59 @@
   return std::u16string(text);
 }
 
+// Whether the dialog lets the user choose pages: not in print set-up, and only when the last page
+// is known (0xFFFF means that it is not) and there is more than one page to choose from.
+bool offersPageRange(const PRINTDLGW& pd) {
+  return !(pd.Flags & (PD_PRINTSETUP | PD_NOPAGENUMS)) && pd.nMaxPage != 0xFFFF &&
+         pd.nMinPage < pd.nMaxPage;
+}
+
+// Prepares the page fields. A field stays blank unless the record limits the job at that end; a
+// limit beyond the document shows as the nearest page.
+void showPageRange(CWnd& dialog, const PRINTDLGW& pd) {
+  const bool offered = offersPageRange(pd);
+  for (const int id : {kFromPage, kToPage})
+    if (CWnd* field = dialog.GetDlgItem(id))
+      field->EnableWindow(offered);
+  if (!offered)
+    return;
+  CString text;
+  const auto show = [&](int id, WORD page) {
+    text.Format(u"%d", static_cast<int>(page));
+    dialog.SetDlgItemText(id, text);
+  };
+  if (pd.nFromPage > pd.nMinPage)
+    show(kFromPage, std::min(pd.nFromPage, pd.nMaxPage));
+  if (pd.nToPage < pd.nMaxPage)
+    show(kToPage, std::max(pd.nToPage, pd.nMinPage));
+  text.Format(u"可选 %d - %d，留空为全部", static_cast<int>(pd.nMinPage),
+              static_cast<int>(pd.nMaxPage));
+  dialog.SetDlgItemText(kPageLimits, text);
+}
+
+// The page typed into a field, or `blank` when the field is empty; nothing for text that is not
+// one of the document's pages.
+std::optional<WORD> typedPage(CWnd& dialog, int id, WORD blank, const PRINTDLGW& pd) {
+  CString typed;
+  if (CWnd* field = dialog.GetDlgItem(id))
+    field->GetWindowText(typed);
+  const std::u16string text = trimmed(typed.str());
+  if (text.empty())
+    return blank;
+  UINT page = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    page = page * 10 + static_cast<UINT>(c - u'0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (page > pd.nMaxPage)
+      return std::nullopt;
+  }
+  if (page < pd.nMinPage)
+    return std::nullopt;
+  return static_cast<WORD>(page);
+}
+
 } // namespace
 
 // Builds one block: the DEVNAMES header, then driver, device and port, each with its terminator.
@@ -527,6 +592,7 @@
   if (!selectPrinter(chosen.c_str()))
     m_printers.SetCurSel(0);
   fillPapers();
+  showPageRange(*this, m_pd);
   CheckRadioButton(kPortrait, kLandscape,
                    m_haveInitial && m_initial.dmOrientation == DMORIENT_LANDSCAPE ? kLandscape
                                                                                   : kPortrait);
@@ -607,6 +673,24 @@
   if (m_printers.GetCurSel() < 0)
     return;
   m_printers.GetLBText(m_printers.GetCurSel(), printer);
+  // The pages are read before any block is made, so a refused range leaves the record as it was.
+  WORD fromPage = m_pd.nFromPage;
+  WORD toPage = m_pd.nToPage;
+  if (offersPageRange(m_pd)) {
+    // A blank field lifts the limit at its end. An open end such as 0xFFFF is kept, so a view that
+    // raises its last page later still prints all of its pages.
+    const std::optional<WORD> first =
+        typedPage(*this, kFromPage, std::min(m_pd.nFromPage, m_pd.nMinPage), m_pd);
+    const std::optional<WORD> last =
+        typedPage(*this, kToPage, std::max(m_pd.nToPage, m_pd.nMaxPage), m_pd);
+    if (!first || !last || *first > *last) {
+      // The dialog stays open on the field to correct; for a reversed range that is the last page.
+      GotoDlgCtrl(GetDlgItem(first ? kToPage : kFromPage));
+      return;
+    }
+    fromPage = *first;
+    toPage = *last;
+  }
   // The device mode the dialog started from when it is this printer's; the choice merged in.
   DEVMODEW request{};
   // For a different printer the request starts out empty, so settings of the first printer are not
@@ -638,6 +722,8 @@
     return;
   }
   replaceBlocks(m_pd, devNames, devMode);
+  m_pd.nFromPage = fromPage;
+  m_pd.nToPage = toPage;
   CDialog::OnOK();
 }
 
@@ -675,7 +761,10 @@
 }
 
 // The job's information.
-CPrintInfo::CPrintInfo() : m_pPD(new CPrintDialog(FALSE)) {
+// Its dialog has the usual flags except PD_NOPAGENUMS, because a job can be limited to some pages.
+CPrintInfo::CPrintInfo()
+    : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE |
+                                        PD_NOSELECTION)) {
   // A last page of 0xFFFF means that the length is not known. Once a view sets the maximum to 3,
   // the print loop clamps the range 1 to 0xFFFF down to 1 to 3.
   m_pPD->m_pd.nMinPage = 1;
